When a snapshot is refused because of a model's register section, the reason is too vague to act on. It says the models are in another order, or that a register table has another size, without saying which model or what was found. Please have the reason name the model expected and the one found, give both register counts on a size mismatch, and name the model when the data runs out among its register values. Keep the present wording at the start of each reason. A damaged snapshot must not put unprintable or very long text into the reason. A model whose register values are cut short should keep its registers as they were.

Device::load reads a name, a register count and then the register values, and it hands two fixed texts to StateReader::expect. If the name differs from name_, the reason is "the models in another order". If the count differs from values_.size(), it is "a register table of another size". Both texts are true, but neither says which of the board's models was being loaded, although load has that information at hand in name, name_, n and values_.size(). Whoever reads the reason has to find the model with a debugger.

A third case is quieter. When the data ends inside the register values, the loop keeps calling r.u32(), which returns zero once the reader has failed. The remaining registers are therefore overwritten with zero, load_state runs on a failed reader, and only then does load return false. The recorded reason is the reader's own "the data ends early", which again names no model.

The place to fix this is load itself. StateReader knows nothing about models, and expect keeps only the first problem, so a caller cannot add the model's name to a reason that is already recorded. The detail has to be in the text when expect first sees the failure. That works without touching the reader, because expect copies its const char* argument into a std::string. Passing c_str() of a temporary string is safe, since the temporary lives until the call has finished. I build the text only after a comparison has failed, so a good snapshot does not pay for messages nobody reads.

For the cut-short case I compare r.remaining() with the table's size in bytes before the loop. The alternative is to check r.failed() after the loop, but by then the reader has recorded its plain text and the registers already hold zeroes. Checking first gives the better reason and also leaves values_ alone. The visible difference is that load_state no longer runs for a model whose register values are incomplete. The result was already false in that case, so a caller that respects the return value should probably notice nothing but the clearer reason.

The name found in the snapshot needs care, because it comes from data that may be damaged, and StateReader::str accepts up to 4096 bytes by default. I quote at most 32 characters of it, replace anything outside printable ASCII with a question mark, and add three dots when it was longer. The device's own name goes through the same function, so both names look alike in the message. The existing texts stay as the beginning of the new ones, which keeps any check for the start of the text working. A check for exact equality would need updating, and whether one exists still has to be checked.

Take a snapshot that holds LCD where the ADC model is being loaded. Today the reason is "the models in another order". With the change it is "the models in another order ('LCD' where 'ADC' belongs)". Now take a model with 14 registers, which need 56 bytes, and a snapshot with only 40 bytes left after the count. Today ten registers take their saved values, four become zero, and the reason is "the data ends early". Afterwards all 14 registers keep what they held, and the reason ends with "(in the registers of 'LCD')" if that is the model.

An earlier failure keeps its own reason. If r.str() fails, it returns an empty string, the comparison with name_ fails, and expect ignores the new text because an error is already recorded. The same holds when the data ends inside the count itself, so that case still reads "the data ends early" with no model. Problems that load_state raises also keep their own wording. The bytes read from a valid snapshot are the same, so the stored format is untouched.

Tests should pin down the two mismatch texts with their names and counts, and a name with a control character that is longer than 32 characters. They should also load a table cut in the middle and check that load returns false, the reason names the model, and every register still peeks as before. A table with exactly enough bytes must still load, which guards the comparison against an off-by-one error.

@@ -1,4 +1,7 @@
 #include "core/device.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 
@@ -40,6 +43,37 @@
 
 }  // namespace
 }  // namespace lanes
+
+// Why load() refuses a snapshot, with the model it was loading. A name read
+// from a snapshot may be damaged: only its beginning is quoted, and bytes
+// that do not print show as '?'.
+namespace refusal {
+namespace {
+
+constexpr size_t kMaxQuoted = 32;
+
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out + "'";
+}
+
+std::string other_model(std::string_view found, std::string_view expected) {
+  return "the models in another order (" + quoted(found) + " where " + quoted(expected) + " belongs)";
+}
+
+std::string other_size(std::string_view model, size_t found, size_t expected) {
+  return "a register table of another size (" + quoted(model) + " has " + std::to_string(expected) +
+         " registers, the snapshot " + std::to_string(found) + ")";
+}
+
+std::string cut_short(std::string_view model) {
+  return "the data ends early (in the registers of " + quoted(model) + ")";
+}
+
+}  // namespace
+}  // namespace refusal
 
 Device::Device(std::string name, uint32_t base, uint32_t size, std::span<const RegDef> regs)
     : name_(std::move(name)), base_(base), size_(size), regs_(regs), values_(regs.size(), 0) {
@@ -106,9 +140,12 @@
 
 bool Device::load(StateReader& r) {
   std::string name = r.str();
-  if (!r.expect(name == name_, "the models in another order")) return false;
+  if (name != name_) return r.expect(false, refusal::other_model(name, name_).c_str());
   uint32_t n = r.u32();
-  if (!r.expect(n == values_.size(), "a register table of another size")) return false;
+  if (n != values_.size()) return r.expect(false, refusal::other_size(name_, n, values_.size()).c_str());
+  // All the values must be there before the first register changes.
+  if (r.remaining() < values_.size() * sizeof(uint32_t))
+    return r.expect(false, refusal::cut_short(name_).c_str());
   for (size_t i = 0; i < values_.size(); ++i) values_[i] = r.u32() & regs_[i].implemented();
   load_state(r);
   return !r.failed();
